Dragging a window's top or left edge changes its position and size together, and the window announces the same new frame twice. This repeats the frame-save scheduling at every step of the drag. Announce each new frame once, so that resizing does less work and saved frames stay correct.

The Move and Resize cases share one branch, which calls onFrameChanged whenever it is set and the window is visible. Qt delivers a change of both position and size as two events, and as far as I know it stores the new geometry before sending either one. Both calls therefore announce the same geometry(). The callback probably cancels the pending save and arms a new timer through Scheduler::after, so the second call throws away a handle and a closure that were made a moment earlier. This happens at every pointer step of a drag.

I want the window to remember the last frame it announced and to stay quiet when geometry() still equals it. Dropping one of the two event types would lose plain moves or plain resizes. Keeping one timer alive and extending it when it fires would save more, but Scheduler offers no current time. The save would then either come later than frameSaveDelay promises or need a clock. Comparing frames needs neither, and if the two events ever did see different geometries, both would still be announced.

Take a window at (100, 100) sized 980x700 whose top-left corner is dragged to (90, 90), which makes it 990x710. Today the Resize and Move events call onFrameChanged twice with that one frame. With the comparison, the first event records the frame and calls the callback, and the second finds it equal and returns. A plain move from (100, 100) to (105, 100) sends one event and still makes one call.

The remembered frame starts as a default QRect, which is invalid, so the first visible change always goes through. It is recorded only when the callback is really called, so events that arrive while the window is hidden or before the callback is set do not suppress a later one. Moving away and back again makes two calls, because each frame differs from the one before. One timing effect follows: a repeated event with an unchanged frame no longer restarts the delay, which fits the header's rule that the window must stay still. A test should check that a combined move and resize schedules one save, and that the stored frame is the final one.

@@ -86,9 +86,7 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            if (onFrameChanged && isVisible()) {
-                onFrameChanged();
-            }
+            reportFrame();
             break;
         case QEvent::Close:
             if (event->isAccepted() && onClosed) {
@@ -115,7 +113,20 @@
         }
     }
 
+    // A change of both position and size comes as two events that see the same frame: it is reported once,
+    // so a drag of the top or left edge does not start the save delay over twice at every step.
+    void reportFrame() {
+        const QRect frame = geometry();
+        if (!onFrameChanged || !isVisible() || frame == m_reportedFrame) {
+            return;
+        }
+        m_reportedFrame = frame;
+        onFrameChanged();
+    }
+
     QRect m_lastFrame;
+    // The frame onFrameChanged was last called for; invalid before the first call.
+    QRect m_reportedFrame;
     bool m_framed = false;
 };
 
